Data sizes are often written with the last letter of the symbol spelled out: "Mbit", "kByte", "GiByte", "Kibit". The binary data units know none of these forms. A megabit answers to "Mb", "megabit" and "megabits", so looking up "Mbit" finds nothing, although the meaning is clear and avoids the easily confused "b" and "B".

Every prefixed data unit, binary and decimal, should also be found under its symbol with "Byte" or "bit" written out. This should work in each language. Existing names, their translations, displayed symbols and conversions must stay as they are.

The names of a data unit come from `dataUnitSynonyms`, which joins the symbol, the singular and the singular with an "s", separated by semicolons. For the megabit this gives "Mb;megabit;megabits", and for the mebibyte "MiB;mebibyte;mebibytes". There is no place in a `DataUnit` row for any further name, so a form such as "Mbit" or "MiByte" cannot reach the lookup at all. The gap is the same for each of the 32 prefixed units.

The forms are worth having because the short symbols differ only in the case of one letter, and they differ by a factor of eight. People who want to be clear write "Mbit" or "MByte" for that reason. Names are matched character by character, so neither "Mb" nor "megabit" helps somebody who types "Mbit". Nothing about the conversion needs to change: the unit already exists, and it only lacks a name.

The obvious place to add the name is `dataUnitSynonyms` itself, with one more `append`. I don't want that, because the text it returns is what the translation layer looks up. A changed source text no longer matches the existing entries, and the lookup then falls back to the English source. A language that translates "Mb;megabit;megabits" today would lose its own names for the megabit in exchange for one new one.

So the source text stays exactly as it is, and the extra name is appended to the translated result. That also suits the name itself: "Mbit" is a spelling of a symbol, not a word, and I see no reason to ask translators about it. The set of messages handed to translators stays the same as well, since no new text is passed to the lookup.

Next I have to decide where the spelling comes from. It could be derived by dropping the last character of the symbol and adding "Byte" or "bit" depending on that character. The table, however, already writes out the symbol and the singular of each unit, although both follow a pattern too. A column keeps to that style, lets a search for "GiByte" land on the right row, and avoids string surgery that silently depends on how symbols end. The price is touching 32 rows, which is mechanical and easy to check by eye.

The new field `writtenOutSymbol` goes last in `DataUnit` and defaults to null, so a row may omit it. The two unprefixed rows do. For the bit, the written-out symbol would be "bit", which is already its singular. For the byte it would be "Byte", which is only a capitalised "byte", and I leave that out because it concerns letter case and not the missing spelled-out forms.

The appending lives in one helper, `withWrittenOutSymbol`, because synonyms reach a unit by two routes. When `later` is true, the builder keeps `laterSynonyms` as a recipe and calls it when a name is first looked for. When it is false, the synonyms are translated during `data.add`. Handling one route only would make "Mbit" work or fail depending on how the catalogue happens to be built, which would be a nasty difference to track down.

For the deferred route, `laterSynonyms` translates the same source text as before and passes the result through the helper. For the immediate route, I apply the helper to `made->synonyms` right after the unit is added. That is early enough: a category's builder registers its units in bulk, and their names are only taken from the units when something looks for a name, which is after `buildBinaryData` has returned the category.

The helper returns its text through `TextPool::copy`. The deferred texts are filled while a pool scope lives, and catalogue texts are meant to sit in the pool so that single names can refer to parts of them. A plain concatenated `QString` would be an ordinary heap string instead. Without a scope, `copy` returns an ordinary string, so the helper works in both situations. The shorter translated text also remains in the pool, which costs a few dozen characters per unit, and I accept that for the simplicity.

Going through examples, the megabit has "Mb;megabit;megabits" in English today, and "Mbit" finds no unit. With the new field its synonyms become "Mb;megabit;megabits;Mbit", so "Mbit" finds the unit with multiplier 1e+06. The mebibyte becomes "MiB;mebibyte;mebibytes;MiByte", and its exponent stays 23. The bit keeps "b;bit;bits", because the helper returns its input untouched when the field is null.

I also checked the new names against the existing ones in the table. "Kibit" is close to "kibibit" but not equal to it, and none of the 32 spellings equals a symbol, singular or plural of another row. A translation may already list "Mbit" among its own names. The name then occurs twice for the same unit, which should be harmless, since both occurrences lead to the same place. Names in other categories are probably no concern either, given how specific "Byte" and "bit" endings are, but a test over the whole catalogue would settle it.

Symbols, descriptions and amount templates are not involved, so output still reads "Mb" and "megabits". What a caller notices is that more names resolve, and that any list of the names of this category grows by 32 entries. A test that counts those names would have to expect that, so it still has to be checked whether one exists.

Tests should look up a written-out form for all four families, for instance "Mbit", "MByte", "Mibit" and "MiByte", and compare the unit identifiers with those found under "Mb", "MB", "Mib" and "MiB". One case should convert 8 "Mbit" to "MByte" and expect 1. Another should build the category in a language with a translated megabit and check that both the translated name and "Mbit" are found. The lookups should run with the synonyms deferred and with them translated at the build, since those are separate branches.

@@ -23,50 +23,55 @@
     double multiplier;
     Size size;
     Role role;
+    // The symbol with its last letter written out, "MByte" for "MB" and
+    // "Mbit" for "Mb": one more name of the unit, the same in every language
+    // (null for the two units without a prefix).
+    const char *writtenOutSymbol = nullptr;
 };
 
 // For each step from yotta down to kilo: the binary byte and bit, then the
 // decimal byte and bit. The byte exponents are ten times the step plus
 // three (a byte is eight bits). The kibi units store their sizes directly.
 constexpr DataUnit dataUnits[] = {
-    {Yobibyte, "YiB", "yobibyte", 83, Size::PowerOfTwo, Role::Other},
-    {Yobibit, "Yib", "yobibit", 80, Size::PowerOfTwo, Role::Other},
-    {Yottabyte, "YB", "yottabyte", 8e+24, Size::Linear, Role::Other},
-    {Yottabit, "Yb", "yottabit", 1e+24, Size::Linear, Role::Other},
-    {Zebibyte, "ZiB", "zebibyte", 73, Size::PowerOfTwo, Role::Other},
-    {Zebibit, "Zib", "zebibit", 70, Size::PowerOfTwo, Role::Other},
-    {Zettabyte, "ZB", "zettabyte", 8e+21, Size::Linear, Role::Other},
-    {Zettabit, "Zb", "zettabit", 1e+21, Size::Linear, Role::Other},
-    {Exbibyte, "EiB", "exbibyte", 63, Size::PowerOfTwo, Role::Other},
-    {Exbibit, "Eib", "exbibit", 60, Size::PowerOfTwo, Role::Other},
-    {Exabyte, "EB", "exabyte", 8e+18, Size::Linear, Role::Other},
-    {Exabit, "Eb", "exabit", 1e+18, Size::Linear, Role::Other},
-    {Pebibyte, "PiB", "pebibyte", 53, Size::PowerOfTwo, Role::Other},
-    {Pebibit, "Pib", "pebibit", 50, Size::PowerOfTwo, Role::Other},
-    {Petabyte, "PB", "petabyte", 8e+15, Size::Linear, Role::Other},
-    {Petabit, "Pb", "petabit", 1e+15, Size::Linear, Role::Other},
-    {Tebibyte, "TiB", "tebibyte", 43, Size::PowerOfTwo, Role::Common},
-    {Tebibit, "Tib", "tebibit", 40, Size::PowerOfTwo, Role::Other},
-    {Terabyte, "TB", "terabyte", 8e+12, Size::Linear, Role::Common},
-    {Terabit, "Tb", "terabit", 1e+12, Size::Linear, Role::Common},
-    {Gibibyte, "GiB", "gibibyte", 33, Size::PowerOfTwo, Role::Common},
-    {Gibibit, "Gib", "gibibit", 30, Size::PowerOfTwo, Role::Other},
-    {Gigabyte, "GB", "gigabyte", 8e+09, Size::Linear, Role::Common},
-    {Gigabit, "Gb", "gigabit", 1e+09, Size::Linear, Role::Common},
-    {Mebibyte, "MiB", "mebibyte", 23, Size::PowerOfTwo, Role::Common},
-    {Mebibit, "Mib", "mebibit", 20, Size::PowerOfTwo, Role::Other},
-    {Megabyte, "MB", "megabyte", 8e+06, Size::Linear, Role::Common},
-    {Megabit, "Mb", "megabit", 1e+06, Size::Linear, Role::Common},
-    {Kibibyte, "KiB", "kibibyte", 8192, Size::Linear, Role::Common},
-    {Kibibit, "Kib", "kibibit", 1024, Size::Linear, Role::Other},
-    {Kilobyte, "kB", "kilobyte", 8000, Size::Linear, Role::Common},
-    {Kilobit, "kb", "kilobit", 1000, Size::Linear, Role::Common},
+    {Yobibyte, "YiB", "yobibyte", 83, Size::PowerOfTwo, Role::Other, "YiByte"},
+    {Yobibit, "Yib", "yobibit", 80, Size::PowerOfTwo, Role::Other, "Yibit"},
+    {Yottabyte, "YB", "yottabyte", 8e+24, Size::Linear, Role::Other, "YByte"},
+    {Yottabit, "Yb", "yottabit", 1e+24, Size::Linear, Role::Other, "Ybit"},
+    {Zebibyte, "ZiB", "zebibyte", 73, Size::PowerOfTwo, Role::Other, "ZiByte"},
+    {Zebibit, "Zib", "zebibit", 70, Size::PowerOfTwo, Role::Other, "Zibit"},
+    {Zettabyte, "ZB", "zettabyte", 8e+21, Size::Linear, Role::Other, "ZByte"},
+    {Zettabit, "Zb", "zettabit", 1e+21, Size::Linear, Role::Other, "Zbit"},
+    {Exbibyte, "EiB", "exbibyte", 63, Size::PowerOfTwo, Role::Other, "EiByte"},
+    {Exbibit, "Eib", "exbibit", 60, Size::PowerOfTwo, Role::Other, "Eibit"},
+    {Exabyte, "EB", "exabyte", 8e+18, Size::Linear, Role::Other, "EByte"},
+    {Exabit, "Eb", "exabit", 1e+18, Size::Linear, Role::Other, "Ebit"},
+    {Pebibyte, "PiB", "pebibyte", 53, Size::PowerOfTwo, Role::Other, "PiByte"},
+    {Pebibit, "Pib", "pebibit", 50, Size::PowerOfTwo, Role::Other, "Pibit"},
+    {Petabyte, "PB", "petabyte", 8e+15, Size::Linear, Role::Other, "PByte"},
+    {Petabit, "Pb", "petabit", 1e+15, Size::Linear, Role::Other, "Pbit"},
+    {Tebibyte, "TiB", "tebibyte", 43, Size::PowerOfTwo, Role::Common, "TiByte"},
+    {Tebibit, "Tib", "tebibit", 40, Size::PowerOfTwo, Role::Other, "Tibit"},
+    {Terabyte, "TB", "terabyte", 8e+12, Size::Linear, Role::Common, "TByte"},
+    {Terabit, "Tb", "terabit", 1e+12, Size::Linear, Role::Common, "Tbit"},
+    {Gibibyte, "GiB", "gibibyte", 33, Size::PowerOfTwo, Role::Common, "GiByte"},
+    {Gibibit, "Gib", "gibibit", 30, Size::PowerOfTwo, Role::Other, "Gibit"},
+    {Gigabyte, "GB", "gigabyte", 8e+09, Size::Linear, Role::Common, "GByte"},
+    {Gigabit, "Gb", "gigabit", 1e+09, Size::Linear, Role::Common, "Gbit"},
+    {Mebibyte, "MiB", "mebibyte", 23, Size::PowerOfTwo, Role::Common, "MiByte"},
+    {Mebibit, "Mib", "mebibit", 20, Size::PowerOfTwo, Role::Other, "Mibit"},
+    {Megabyte, "MB", "megabyte", 8e+06, Size::Linear, Role::Common, "MByte"},
+    {Megabit, "Mb", "megabit", 1e+06, Size::Linear, Role::Common, "Mbit"},
+    {Kibibyte, "KiB", "kibibyte", 8192, Size::Linear, Role::Common, "KiByte"},
+    {Kibibit, "Kib", "kibibit", 1024, Size::Linear, Role::Other, "Kibit"},
+    {Kilobyte, "kB", "kilobyte", 8000, Size::Linear, Role::Common, "kByte"},
+    {Kilobit, "kb", "kilobit", 1000, Size::Linear, Role::Common, "kbit"},
     {Byte, "B", "byte", 8, Size::Linear, Role::Common},
     {Bit, "b", "bit", 1, Size::Linear, Role::Default},
 };
 
 // Every data unit is named alike: the plural adds an "s", and unlike the SI
-// series the symbol stands first among the names.
+// series the symbol stands first among the names. The translations are looked
+// up by this text, so the written-out symbol is added to their answer instead.
 QByteArray dataUnitSynonyms(const DataUnit &unit)
 {
     return QByteArray(unit.symbol).append(';').append(unit.singular).append(';').append(unit.singular).append('s');
@@ -96,11 +101,22 @@
     return texts;
 }
 
+// The translated `synonyms` of a data unit, followed by its written-out
+// symbol where it has one.
+QString withWrittenOutSymbol(const QString &synonyms, const DataUnit &unit)
+{
+    if (!unit.writtenOutSymbol)
+        return synonyms;
+    const QString names = synonyms + QLatin1Char(';') + QLatin1String(unit.writtenOutSymbol);
+    return TextPool::copy(names.constData(), int(names.size()));
+}
+
 // The synonyms of a data unit whose build left them for later.
 QString laterSynonyms(const I18n::KeptTranslations &translations, const UnitPrivate &, const void *data)
 {
-    return translations.lumoi18ndcString(synonymsContext,
-                                         dataUnitSynonyms(*static_cast<const DataUnit *>(data)).constData());
+    const DataUnit &unit = *static_cast<const DataUnit *>(data);
+    const QString translated = translations.lumoi18ndcString(synonymsContext, dataUnitSynonyms(unit).constData());
+    return withWrittenOutSymbol(translated, unit);
 }
 } // namespace
 
@@ -124,6 +140,9 @@
         if (later) {
             data.deferDescription(made, descriptionContext, description);
             data.deferSynonyms(made, laterSynonyms, &unit);
+        } else {
+            // The names are read from the unit only after the build.
+            made->synonyms = withWrittenOutSymbol(made->synonyms, unit);
         }
     }
     return data.category();
